Three failing file operations in the record store leave a status that hides what went wrong. Renaming an existing file into a folder that does not exist reports ErrFileNotFound, although the source is there. A failed copy reports ErrShortWrite but drops the platform code, so a full disk and an existing target look the same. Filling with zeros past the 2 GiB limit can write a great deal before it is refused. Please make the status name the real cause, and refuse an oversized zero run before anything is written. A failed copy must still give ErrShortWrite.

RenameFile passes `from` to FileCallFailed for every failure. The path matters because it is what tells "file not found" from "path not found": for ENOENT, the folder of the given path is checked. A rename has two paths, though, and ENOENT can come from either of them. If the source is present and the target's folder is missing, the check finds the source's folder, and the caller is told that the file is missing. That sends whoever reads the status to the wrong place.

Take a rename from "data/a.DAT" to "gone/a.DAT", where data/a.DAT exists and the folder gone does not. The platform probably answers ENOENT. Today that is classified against "data/a.DAT", the folder data exists, and IsamError becomes ErrFileNotFound, 9903. With the new lines, PathAtFault sees ENOENT, finds the source present and returns the target path. The folder gone is then the one checked, and IsamError becomes ErrPathNotFound, 9900. IsamDosError receives ENOENT in both cases if it was still 0.

I considered always classifying against `to`, but that only moves the mistake: a missing source folder with a good target folder would then read as a missing file. Asking whether the source exists settles which path is meant, and it costs one extra lookup on a call that has already failed. If the source is absent, the result is what it is today. If the source is present and the target's folder is also present, perhaps because something changed in between, the answer is still ErrFileNotFound, as now. Codes other than ENOENT keep the source path.

CopyFile has a different gap. It compares the result of the copy with 0 and then throws the value away, so IsamError is ErrShortWrite and IsamDosError is untouched. The header promises that a failing primitive captures the platform code when none is stored yet, and it also fixes 10075 as the engine error of a failed copy. So I keep ErrShortWrite and do not route the failure through FileCallFailed, which would replace 10075 with a mapped error. Calling CaptureDosError next to SetError is enough. With a clean status, a copy onto an existing target leaves IsamDosError at 0 today and will leave EEXIST there. An earlier platform code still wins, because only the first one since the reset is kept.

WriteZeros hides a cause in a less obvious way. A count above MaxFileOffset skips the single-buffer branch and goes to the loop that writes pieces of at most 1024 bytes. Nothing looks at the run as a whole, so the pieces go out until one of them crosses the limit. The same happens to an oversized run below that count when the large buffer cannot be allocated. If the disk fills first, the status speaks of the disk, while the request was impossible from the start.

For example, offset 0 with a count of 3000000000 writes 2097151 full pieces today, which is 2147482624 bytes, before the next piece passes the limit, provided the disk has the room. With the new lines, InFileRange rejects the run at once, EFBIG is reported as a Write failure, and the file is not touched. I use EFBIG because slots.cpp already reports an oversized write that way, and WriteAt probably does the same for a single piece.

The order of the checks in WriteZeros matters. A count of zero or less succeeds today without writing, whatever the offset is, so I return true for it before the range check; otherwise a negative count would start to fail. Once the range check has passed, the count is at most MaxFileOffset, so the upper bound in the buffer condition is redundant and the int32 cast stays exact. The explanation of the 1024-byte pieces belongs beside the loop, so I move it there.

Tests should pin down the rename with a missing target folder, and next to it the rename with a missing source, which must stay ErrFileNotFound when the source's folder exists. For the copy, an existing target should give both ErrShortWrite and EEXIST, and a code captured earlier should survive. For WriteZeros, a file system that counts writes can confirm that an oversized run makes none and leaves EFBIG, and that a count of 0 still succeeds. The callers in reorg.cpp rename the data file to a work name and copy it back; they probably stay within one folder, so the rename result should not change for them.

@@ -82,6 +82,14 @@
     return ErrGeneral;
 }
 
+// Picks the path that a failed call on two paths is about. ENOENT does not say which of them is
+// missing: when the source is present, it points at the target's folder. Every other code stays
+// with the source.
+const std::string& PathAtFault(int code, const std::string& from, const std::string& to) {
+    if (code == ENOENT && Fs().exists(from) == 0) return to;
+    return from;
+}
+
 // The check is written as a subtraction so that offset plus length cannot overflow: offset
 // 2147483000 with length 1000 fails because 2147483000 > 2147482647.
 bool InFileRange(std::int64_t offset, std::int64_t length) {
@@ -199,11 +207,18 @@
 }
 
 bool WriteZeros(TIsamFileHandle& f, std::int64_t offset, std::int64_t count) {
-    // The bound keeps the later int32 cast exact. If the allocation fails, the loop below is used
-    // instead: 2500 bytes are then written as 1024, 1024 and 452. The loop never passes a length
-    // of 0 to WriteAt, which would truncate the file, so a count of zero or less writes nothing
-    // and succeeds.
-    if (count > kZeroPiece && count <= MaxFileOffset) {
+    // A count of zero or less writes nothing and succeeds, whatever the offset.
+    if (count <= 0) return true;
+    // The whole run is checked before its first byte is written. Otherwise a run past MaxFileOffset
+    // could grow the file piece by piece until one piece is refused, or fail on a full disk and
+    // hide the real cause.
+    if (!InFileRange(offset, count)) {
+        FileCallFailed(FileCall::Write, EFBIG, f.Name);
+        return false;
+    }
+    // The range check also keeps the later int32 cast exact. If the allocation fails, the loop
+    // below is used instead.
+    if (count > kZeroPiece) {
         std::vector<char> zeros;
         try {
             zeros.assign(static_cast<std::size_t>(count), 0);
@@ -212,6 +227,9 @@
         }
         if (!zeros.empty()) return WriteAt(f, offset, static_cast<std::int32_t>(count), zeros.data());
     }
+    // Small runs, and larger ones whose buffer could not be allocated: 2500 bytes are then written
+    // as 1024, 1024 and 452. The loop never passes a length of 0 to WriteAt, which would truncate
+    // the file.
     const std::vector<char> piece(static_cast<std::size_t>(kZeroPiece), 0);
     while (count > 0) {
         const auto n = static_cast<std::int32_t>(count < kZeroPiece ? count : kZeroPiece);
@@ -279,17 +297,20 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     if (const int e = Fs().rename(from, to); e != 0) {
-        // The error is classified against the source path, so ENOENT checks the source's folder.
-        FileCallFailed(FileCall::Rename, e, from);
+        // The error is classified against the path it is about, so an existing source and a missing
+        // target folder give ErrPathNotFound, not ErrFileNotFound.
+        FileCallFailed(FileCall::Rename, e, PathAtFault(e, from, to));
         return false;
     }
     return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool deleteSource) {
-    // Any copy failure gives ErrShortWrite and stores no platform code.
-    if (Fs().copy(from, to) != 0) {
+    // Any copy failure gives ErrShortWrite; only the platform code tells the causes apart, such as
+    // a full disk (ENOSPC) and an existing target (EEXIST).
+    if (const int e = Fs().copy(from, to); e != 0) {
         SetError(ErrShortWrite);
+        CaptureDosError(e);
         return false;
     }
     // If deleting the source fails, the result is false even though the copy remains.
